When the path given to WriteStateFile is a symbolic link, for example because a user keeps the settings in a folder of dotfiles, saving replaces the link with a regular file. The file it led to keeps its old content, and the two drift apart unnoticed.

A save should leave the link in place and replace the file at its end, through several links if need be, or create that file if it is missing. If the links form a loop or lead to a folder, device or other special file, the save should fail with a FileError and keep the link. Paths that are not links should behave as today.

WriteStateFile builds its temporary file from FolderPrefixOf(path) and FileNameOf(path), and finishes by renaming that file to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take /cfg/settings as a link to ../dotfiles/settings. Under the present lines the folder is /cfg, the pattern is /cfg/.settings.tw-XXXXXX, and the rename puts a regular file at /cfg/settings. The new settings are saved, but /dotfiles/settings still holds the old ones, and the user gets no hint that the link is gone. Both the settings file and the administrator record are saved through this function, so one fix here serves both.

The simplest alternative is to open the linked file and write into it, because open follows links. That would give up the property the file comment promises, namely that a failure before the last step leaves the old file in place. I want to keep the temporary file and the rename, and only change which name they work on. So the links have to be resolved first, and the folder, the temporary pattern and the rename destination must all come from the resolved name. Resolving only the rename destination would not be enough, since the link may lead to another file system and rename cannot cross one.

realpath looks like a ready-made answer, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create the file there. I therefore follow the chain by hand in a small helper, FollowLinks, using lstat and readlink. A relative link counts from the folder that holds the link, so its text is appended to FolderPrefixOf of the current name. In the example this gives /cfg/../dotfiles/settings, the temporary file becomes /cfg/../dotfiles/.settings.tw-XXXXXX, and the rename replaces the file in the dotfiles folder while /cfg/settings remains a link. I leave the ".." in the name, because the kernel resolves it correctly even when /cfg is itself a link to a folder.

When lstat fails, the helper returns the name it has reached. For a missing file that is exactly the place where it should be created, and EnsurePrivateFolder then creates a missing folder there as well. For other failures, such as a folder that may not be searched, creating the temporary file beside that name runs into the same obstacle and reports it. That also means a plain path that cannot be examined goes through the same steps as before, with the same errors.

Following links brings one new danger. A link may lead to /dev/null, which some people use to discard a program's settings. Today the rename merely replaces such a link with a regular file. If I resolved it blindly, a process with enough rights would rename a regular file over the device itself. So once at least one link has been followed, the end of the chain must be a regular file or a free name. A folder gives a FileError with EISDIR and anything else gives EINVAL, both before a temporary file exists. The check does not apply when path itself is no link, so a path that names a FIFO directly is still replaced as it is now.

A loop needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and the next link after those gives ELOOP. At present a looping link is quietly replaced by a regular file, so this is a visible difference, but a loop is a mistake worth reporting. Reading the same path probably fails with the same error already.

Some other effects follow from the new destination. The file at the end of the link becomes a new file with mode 0600, even if it was readable by others before, because that is the mode WriteStateFile gives its files. A link into a folder the user cannot write to now makes the save fail where it used to replace the link. That is the honest result, since the linked file cannot be updated there. The errors raised in the helper and at the rename carry the path the caller passed, which is the name the user knows.

A test should make a relative link into a sibling folder, write through it, and check that lstat still reports a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link to a folder and a link to itself, where the last two must throw FileError and leave the link alone. A plain path should also be written once, to pin down that its result is unchanged.

The comment at the top of the file describes how a write takes the target's name, and it needs a sentence about links. PATH_MAX sizes the readlink buffer and comes from climits. On Linux that limit includes the terminating null, so a link's text always fits.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces small files whole. A write goes to a temporary file beside the target, is
  * flushed, and takes the target's name only as the last step, so a failure before that leaves the
- * old file in place. A read separates a missing file, which returns false, from other failures,
+ * old file in place. If the target is a symbolic link, the link stays and the file at its end is
+ * the one replaced. A read separates a missing file, which returns false, from other failures,
  * which throw.
  */
 #include "settings/state_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "files/file_error.h"
@@ -23,6 +25,38 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// The number of links that Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. Throws FileError when the chain is too long, as a loop is, or when it
+// ends at something other than a regular file or a free name.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A free name is where the file is to be created. Any other failure also stops the
+        // creation of the temporary file beside that name, which then reports it.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null, which a regular file
+            // must not replace.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                throw FileError::FromErrno(path, "Cannot write file",
+                                           S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) throw FileError::FromErrno(path, "Cannot write file", ELOOP);
+
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+        if (n < 0) throw FileError::FromErrno(path, "Cannot write file", errno);
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the working folder.
+        target = next[0] == '/' ? next : FolderPrefixOf(target) + next;
+    }
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,12 +83,15 @@
 }
 
 void WriteStateFile(const std::string& path, std::string_view bytes) {
-    const std::string folder = FolderOf(path);
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first. Errors about the file still name path, which is the name the caller knows.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     EnsurePrivateFolder(folder);
 
     // The temporary file must share the target's folder, because rename cannot move a file between
     // file systems.
-    const std::string pattern = FolderPrefixOf(path) + "." + FileNameOf(path) + ".tw-XXXXXX";
+    const std::string pattern = FolderPrefixOf(target) + "." + FileNameOf(target) + ".tw-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     // mkstemp creates the file with mode 0600, so the bytes are never readable
@@ -76,7 +113,7 @@
         // reports an error.
         closed = true;
         if (::close(fd) != 0) throw FileError::FromErrno(path, "Cannot write file", errno);
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
             throw FileError::FromErrno(path, "Cannot write file", errno);
         }
     } catch (...) {
